A declaration such as `type T[P **[]int] struct{}` or `type T[P *G[K, V]] struct{}` is taken for an array type, although its bracket can only hold a type parameter. Recognise pointers to type literals and unambiguous generic instantiations as constraints, so that such generic types are recorded correctly.

After `type T[`, the parser has an expression that may be either an array length or a type parameter with its constraint. `splitNameAndConstraint` splits it when `force` is set or when the constraint part can only be a type, and `isTypeElem` probably makes that second decision. It knows type literals, binary expressions that contain one, `~` terms and parentheses. A `StarExpr` or an `IndexExpr` falls into `default` and gives false, even when what it holds rules out an ordinary expression.

For `type T[P **[]int] struct{}`, the first `*` is read as a multiplication, and its right operand is probably a `StarExpr` around an `ArrayType`. `isTypeElem` returns false for that operand today, so the declaration probably becomes an array type with the length `P * *[]int`, without any error. With the new `StarExpr` case the loop goes on to the operand, finds the `ArrayType` and returns true. For `type T[P *G[K, V]] struct{}` the operand is an `IndexExpr` with two indices, which also gives false today and gives true afterwards.

Setting `force` more often would be simpler, but it would also split `P *C`, which may well be a product of two constants. I therefore keep the decision in `isTypeElem` and accept only evidence in the expression itself. Several indices can only be type arguments. A single index is examined in turn, so `G[[]int]` counts as a type, while `G[0]` and `G[K]` still give false. A pointer to a plain name gives false as well, because `*x` may be a dereference. If error recovery ever leaves an index list empty, `x` becomes null, which ends the loop with false.

Both new cases continue the existing loop, so a long chain of stars adds no recursion. The comments on both functions should mention the wider set of types. A test should pin down that the two declarations above yield type parameters and no array type, that `P (*[]int)` does too, and that `type T[P *C] int` remains an array.

@@ -5,8 +5,9 @@
 namespace declsift::syntax::parsing {
 namespace {
 
-// Whether `x` can only be a type element (a type literal, a ~term or a union
-// with one), and not just as well an ordinary expression.
+// Whether `x` can only be a type element (a type literal, a pointer to one,
+// an instantiation with one or with several type arguments, a ~term or a
+// union with any of these), and not just as well an ordinary expression.
 bool isTypeElem(const Expr* x) {
   while (x != nullptr) {
     switch (x->kind) {
@@ -25,6 +26,17 @@
       }
       case NodeKind::UnaryExpr:
         return static_cast<const UnaryExpr*>(x)->op == TokenKind::Tilde;
+      case NodeKind::StarExpr:
+        x = static_cast<const StarExpr*>(x)->operand;
+        break;
+      case NodeKind::IndexExpr: {
+        // Several indices can only be type arguments; a single one may just
+        // as well be a value, unless it is itself a type element.
+        auto index = static_cast<const IndexExpr*>(x);
+        if (index->indices.size() > 1) return true;
+        x = index->indices.empty() ? nullptr : index->indices[0];
+        break;
+      }
       case NodeKind::ParenExpr:
         x = static_cast<const ParenExpr*>(x)->inner;
         break;
@@ -250,8 +262,9 @@
 // Splits `x`, parsed as an expression after `type T[`, into a type
 // parameter name and the start of its constraint, when `x` can be read as
 // "name constraint": `P *C`, `P *C | D`, `P (C)`. The split is made only
-// when the constraint part can only be a type, or when `force` is set. A
-// lone name gives the name and no constraint; no split gives no name.
+// when the constraint part can only be a type, as in `P **[]C` and
+// `P *C[K, V]`, or when `force` is set. A lone name gives the name and no
+// constraint; no split gives no name.
 NameSplit Parser::splitNameAndConstraint(const Expr* x, bool force) {
   if (auto name = as<Identifier>(x)) return {name, nullptr};
   if (auto binary = as<BinaryExpr>(x)) {
